PutLine in the capture double states the rules for a line's spans twice: once while expanding the pixels, and again for lines that arrive with spansSound set. The coverage and image pointer rules can drift apart when someone changes one copy. Each of these rules should be stated in one place, while badSpans, badPointer, soundLines and badSound keep reporting what they report today.

PutLine walks the spans once to expand them into px. On the way it sets badSpans when a span does not start at next, ends before it starts or reaches past d->width, and it sets badPointer when an image span does not point at its own column. When line->spansSound is set, a second loop walks the same vector with its own counter, at, and repeats the start and length tests and the whole pointer expression. The second loop really adds only the test of flag bits and spare bytes, the refusal of an empty line, and the comparison of image spans with imageKind.

I want the first walk to gather the verdict as it goes, in a local sound and a local image, and the spansSound block to read them. A local is needed because d->badSpans is a member that these lines only ever set to true, so it can still carry the failure of an earlier line. Moving the second loop into a helper function would shorten PutLine but leave two coverage rules. Calling ES_SpansCoverLine from the line store is also possible, but a test double should judge lines independently of the library whose output it probably helps to check.

The delicate point is the early break. At width 10, take the spans 0..9 and 10..12. The present expansion walk accepts the first span, so next is 10, and then breaks at the second because 12 is not below the width. The test of next against d->width afterwards sees 10 and finds nothing wrong, while the second loop ends with at at 13 and sets badSound. The single walk therefore has to clear sound at the break as well as after the loop, and then badSpans and badSound come out true for this line as they do now. Stopping early loses nothing else: a line that breaks is already unsound, so the flags, pointers and image spans after that point cannot change the verdict.

A second example is one solid span 0..9 at width 10 with flags 0x04 and spansSound set. Today badSpans stays false and badSound becomes true, because 0x04 lies outside the image, mark and tag bits. The new walk clears sound at the same test, with the same result. If spansSound is 0, the head test still runs but its result is ignored, so such a line leaves badSound alone. An empty line must also stay unsound even at width 0, where next equals the width, so sound starts as false when spans is empty.

A test should pin down both examples, an image span on a line marked ES_LINE_SOLID, and a misaimed image span with and without spansSound. The last case should set badPointer both times but badSound only when the line is vouched for. It is also worth sending a good vouched line after a broken line without spansSound, to show that badSound does not inherit the earlier failure.

@@ -56,11 +56,16 @@
   std::vector<uint8_t> px(static_cast<size_t>(d->width) * n, 0xEE);
   std::vector<ES_Span> spans(line->spans, line->spans + line->spanCount);
   int32_t next = 0;
+  // Whether this line's spans are what spansSound promises, and whether one of them is an image
+  // span. The walk gathers both for every line; they count only when spansSound is set.
+  bool sound = !spans.empty();
+  bool image = false;
   for (const ES_Span& s : spans) {
     // Span ends are inclusive and must meet: at width 10, 0..3 then 4..9 passes, but 0..3 then
     // 5..9 stops at the second span. Stopping here also keeps the copy below inside px.
     if (s.x0 != next || s.x1 < s.x0 || s.x1 >= d->width) {
       d->badSpans = true;
+      sound = false;
       break;
     }
     next = s.x1 + 1;
@@ -69,27 +74,27 @@
       // A solid colour supplies at most 4 bytes per pixel, while an image span supplies all n.
       std::memcpy(&px[static_cast<size_t>(x) * n], from, static_cast<size_t>(n < 4 || (s.flags & ES_SPAN_IMAGE) ? n : 4));
     }
-    if ((s.flags & ES_SPAN_IMAGE) && s.pixels != line->pixels + static_cast<ptrdiff_t>(s.x0) * n)
-      d->badPointer = true;
+    if (s.flags & ES_SPAN_IMAGE) {
+      image = true;
+      if (s.pixels != line->pixels + static_cast<ptrdiff_t>(s.x0) * n) {
+        d->badPointer = true;
+        sound = false;
+      }
+    }
+    const uint8_t kept = ES_SPAN_IMAGE | ES_SPAN_MARK | ES_SPAN_TAG_MASK;
+    if ((s.flags & ~kept) != 0 || (s.spare[0] | s.spare[1] | s.spare[2]) != 0) sound = false;
   }
-  if (next != d->width) d->badSpans = true;
+  if (next != d->width) {
+    d->badSpans = true;
+    sound = false;
+  }
   if (line->spansSound != 0) {
     // A coder takes such a line unchecked: its spans must cover it in
     // order, each head hold only the image, mark and tag bits and no spare
     // byte, each image span point at its column, and a solid line have no
     // image span.
     d->soundLines++;
-    bool image = false;
-    int32_t at = 0;
-    for (const ES_Span& s : spans) {
-      const uint8_t kept = ES_SPAN_IMAGE | ES_SPAN_MARK | ES_SPAN_TAG_MASK;
-      if (s.x0 != at || s.x1 < s.x0 || (s.flags & ~kept) != 0 || (s.spare[0] | s.spare[1] | s.spare[2]) != 0 ||
-          ((s.flags & ES_SPAN_IMAGE) && s.pixels != line->pixels + static_cast<ptrdiff_t>(s.x0) * n))
-        d->badSound = true;
-      at = s.x1 + 1;
-      image = image || (s.flags & ES_SPAN_IMAGE) != 0;
-    }
-    if (spans.empty() || at != d->width || (image && line->imageKind == ES_LINE_SOLID)) d->badSound = true;
+    if (!sound || (image && line->imageKind == ES_LINE_SOLID)) d->badSound = true;
   }
   if (line->rowsCurrent != 0) {
     d->rowLines++;
